Some interpreter limit tests can pass without exercising the limit they are about. A compile that never ran looks like one without errors. The small-stack programs are not shown to compile when the stack is large. The Stop test raises the flag after a fixed sleep, even if the loop has not begun, and it hangs if Stop does not work.

These tests should fail clearly in such cases. The Stop test should raise the flag only once the loop is really turning, and should also cover a loop with a single-statement body and a nested loop.

The tests here exist to show that no program can take the process down, so a test that passes without reaching its limit is worse than a missing one. I find the same weakness in several places: the absence of evidence is read as success. I want to fix that in the tests themselves, since nothing I see points to a fault in the interpreter.

The first case is firstError. It starts with an empty string, calls platform::runWithLargeStack and ignores its result. That function answers false without running the function when no thread could be started, and an empty string is also how firstError says that there was no error. So if the thread does not start, the caller gets exactly the answer of a clean compile.

The check at the end of the cap test shows the effect. It pads the body to kMaxExpandedBytes, which is 16777216 bytes, and expects firstError to answer "". Under the present lines, a thread that cannot start gives "" and the check passes with nothing compiled. Under the new lines the string starts as "(not compiled)", so the same situation gives that text, the comparison fails, and a separate expectation says that no model thread started.

The second weakness in firstError is the read of parseErrors().front() whenever compile() answers false. If a compile ever fails without recording an error, that is a read from an empty vector, which is undefined behaviour. I move the read into a small helper that records a test failure and answers a recognisable text when the list is empty. The stack guard test has the same read, so it uses the helper too.

The cap test also drops the result of runWithLargeStack. It is less exposed, because compiled starts as true and EXPECT_FALSE(compiled) would then fail. Still, the failure would look as if an oversized program had compiled. Asserting that the thread started before looking at the results gives the right reason.

The stack guard test has a subtler problem. Its comment says that the programs are within every construct count and are refused only because the stack is small. But the parser reports a nearly exhausted stack as a nesting depth beyond any limit, so a compile refused by the guard and one refused by the count end in the same kind of "nested too deeply" error. If the count were lowered below what 900 parentheses need, the test would probably keep passing while the guard was no longer involved.

The remedy is a control: the same text first compiles with firstError on the default model stack of 512 MiB and has to give "". After that, a refusal on the small stack can only come from the stack size. This relies on the comment's claim that the programs are within every count, so the first run of the test has to confirm it. I prefer this to matching a different message, because that would mean changing the parser for the benefit of a test.

The Stop test is the weakest. It starts a std::thread, sleeps for 20 milliseconds and expects finished to be false. On a loaded machine, the thread may not have been scheduled by then. In that case finished is false because nothing has happened, setAbort() raises the flag before the first turn, and runBlock returns at once. The test passes without ever having interrupted a running loop. A longer sleep would only make this rarer.

I need a signal from inside the loop. The stand-in library offers one already: its printf calls printHook on the run thread, and the hook can be set on the library of this compile. Each loop therefore prints once per turn, and the hook counts the turns in an atomic. The test thread waits until 100 turns have been counted or the run has ended. A run that ends early is then reported as such, because the future is ready before the flag is raised.

The other half of the problem is run.join(). If Stop stopped working, the present test would block there forever, and the only sign would be a timeout of the whole test program. A timed wait alone does not help, since the thread would still be running and would still use the local variables. Instead, the hook throws when the loop takes a second turn after the stop, which unwinds the run. A packaged_task carries that exception to the test thread, where EXPECT_NO_THROW reports it.

The allowance of one turn after the stop follows from the order of events. The run thread may have polled the flag just before setAbort() and then enter the hook after stopRaised is set, which counts as one. Because stopRaised is stored after the abort flag, a hook that sees stopRaised as true is followed by polls that see the abort flag as well. With 100 turns before the stop, turnsAfterStop is therefore 0 or 1 when Stop works, while a loop that ignores the flag reaches 2 and is thrown out.

Since every block polls before each statement and every loop polls after each turn, one loop with a block body cannot tell the two polls apart. I therefore use three programs: the existing counting loop, a loop whose body is a single printf, and a loop inside a loop. The second depends on the loop's own poll, because there is no inner block to poll for it. The third shows that stopping the inner loop also ends the outer one. I leave repeat out, because I would first want to check how it evaluates its expression.

I also run the loop on platform::LargeStackThread instead of std::thread, since that is the class meant for a model run beside another thread. Its start answers false if no thread is available, and I can assert on that before anything is waiting. No assertion that returns early stands between a successful start and join, so the locals captured by reference always outlive the run. The counter turnsAfterStop needs no atomic, because the test thread reads it only after the join.

One limit remains: a run that gets stuck without printing and without ending would still keep the wait going. I accept that, because a deadline would bring back the dependence on machine speed that I want to remove. Everything the tests check today is still checked: the loop must be running when the flag is raised, and it must end afterwards.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "language/compiler.hpp"
@@ -19,14 +22,26 @@
 namespace kq {
 namespace {
 
-// Compiles on a model thread and answers the first error message (empty: none).
+// The first error message of a compile that failed; failing without any message is itself
+// a test failure.
+std::string firstMessage(const KQCompiler& compiler) {
+    if (compiler.parseErrors().empty()) {
+        ADD_FAILURE() << "compile() failed without an error message";
+        return "(no message)";
+    }
+    return compiler.parseErrors().front().string();
+}
+
+// Compiles on a model thread and answers the first error message (empty: none). A compile
+// that never ran does not answer empty, so it cannot pass for one without errors.
 std::string firstError(const std::string& text) {
-    std::string first;
-    platform::runWithLargeStack([&] {
+    std::string first = "(not compiled)";
+    const bool started = platform::runWithLargeStack([&] {
         KQCompiler compiler(text, 1, standin::factory());
         compiler.precompile();
-        if (!compiler.compile()) first = compiler.parseErrors().front().string();
+        first = compiler.compile() ? std::string() : firstMessage(compiler);
     });
+    EXPECT_TRUE(started) << "no model thread for the compile";
     return first;
 }
 
@@ -70,7 +85,8 @@
 
 // The construct counts bound the stack only for constructs of ordinary cost; the stack
 // guard holds for any: on a thread with a small stack, programs within every count still
-// end with their "nested too deeply" error instead of overflowing the stack.
+// end with their "nested too deeply" error instead of overflowing the stack. Each program
+// first compiles on a model thread's stack, so no count can be what refuses it.
 TEST(InterpreterLimits, StackGuardHoldsOnASmallStack) {
     const std::string parens(900, '(');
     const std::string closes(900, ')');
@@ -91,13 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstError(c.text), "") << "refused with the full stack too";
         std::string compileError, runError;
         ASSERT_TRUE(platform::runWithLargeStack(
             [&] {
                 KQCompiler compiler(c.text, 1, standin::factory());
                 compiler.precompile();
                 if (!compiler.compile()) {
-                    compileError = compiler.parseErrors().front().string();
+                    compileError = firstMessage(compiler);
                     return;
                 }
                 RuntimeStack stack;
@@ -128,7 +145,7 @@
     };
     std::vector<std::string> errors;
     bool compiled = true;
-    platform::runWithLargeStack([&] {
+    const bool started = platform::runWithLargeStack([&] {
         KQCompiler compiler(tooLong, 1, standin::factory(), std::string(),
                             std::make_shared<Collect>(&posted));
         compiler.precompile();
@@ -136,31 +153,65 @@
         for (const KQError& e : compiler.parseErrors()) errors.push_back(e.string());
         EXPECT_EQ(compiler.symbolTable()->containsIdent("model"), nullptr);
     });
+    ASSERT_TRUE(started) << "no model thread for the compile";
     EXPECT_FALSE(compiled);
     EXPECT_EQ(errors, std::vector<std::string>{"program text exceeds 16777216 bytes"});
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(firstError(body + std::string(kMaxExpandedBytes - body.size(), ' ')), "");
 }
 
+// Every loop prints once a turn, which tells this thread that it is really running before
+// the flag is raised. A turn under way at that moment may still print; a loop that goes on
+// after it is thrown out of, so a Stop that does not work fails the test and does not hang it.
 TEST(InterpreterLimits, StopEndsAnEndlessLoop) {
-    KQCompiler compiler("model(\"m\") { int k; k = 0; while (1) { k = k + 1; } }", 1, standin::factory());
-    compiler.precompile();
-    ASSERT_TRUE(compiler.compile());
-    RuntimeStack stack;
-    stack.setSystem(compiler.system());
-    auto model = std::dynamic_pointer_cast<KQFunctionObject>(compiler.symbolTable()->containsIdent("model"));
-    ASSERT_NE(model, nullptr);
-    std::atomic<bool> finished{false};
-    std::thread run([&] {
-        model->runBlock(stack);
-        finished = true;
-    });
-    // The loop must still be running until the flag is raised from this thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(finished);
-    compiler.system()->setAbort();
-    run.join();
-    EXPECT_TRUE(finished);
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"block as the body",
+         "model(\"m\") { int k; k = 0; while (1) { k = k + 1; printf(\"turn\"); } }"},
+        {"single statement as the body", "model(\"m\") { while (1) printf(\"turn\"); }"},
+        {"loop in a loop",
+         "model(\"m\") { int k; k = 0; while (1) { while (1) { k = k + 1; printf(\"turn\"); } } }"},
+    };
+    constexpr int kTurnsBeforeStop = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KQCompiler compiler(c.text, 1, standin::factory());
+        compiler.precompile();
+        ASSERT_TRUE(compiler.compile());
+        RuntimeStack stack;
+        stack.setSystem(compiler.system());
+        auto model = std::dynamic_pointer_cast<KQFunctionObject>(
+            compiler.symbolTable()->containsIdent("model"));
+        ASSERT_NE(model, nullptr);
+
+        std::atomic<int> turns{0};
+        std::atomic<bool> stopRaised{false};
+        int turnsAfterStop = 0;  // the run thread's own until it is joined
+        auto library = std::static_pointer_cast<standin::System>(compiler.system());
+        library->printHook = [&](const std::string&) {
+            ++turns;
+            if (stopRaised && ++turnsAfterStop > 1)
+                throw std::runtime_error("the loop ran on after the stop");
+        };
+
+        std::packaged_task<void()> task([&] { model->runBlock(stack); });
+        std::future<void> ended = task.get_future();
+        platform::LargeStackThread run;
+        ASSERT_TRUE(run.start([&] { task(); }));
+        while (turns < kTurnsBeforeStop &&
+               ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        // The loop must still be running until the flag is raised from this thread.
+        EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the loop ended before the stop";
+        compiler.system()->setAbort();
+        stopRaised = true;  // after the flag, so a turn that sees this is followed by the stop
+        EXPECT_NO_THROW(ended.get());
+        run.join();
+        EXPECT_LE(turnsAfterStop, 1);
+    }
 }
 
 }  // namespace
